When the off-screen picture differs from the direct one, the framebuffer test keeps both pictures but does not show where they differ. A pixel that is off by three steps cannot be found by eye. When the window's contents are wrong, the test keeps no picture at all, and its message gives the mean and largest difference but not the pixel counts that the check also judges. On either failure I want the compared pictures kept, plus one that marks the differing pixels and tells those at edges from those away from them. The window message should also state both counts. The limits must stay as they are.

The comparison already decides, pixel by pixel, everything that a person needs after a failure. In the loop, a pixel whose `difference` exceeds 2 increments `differing`, and if `nearEdge` is false for it, it also increments `differingOffEdges`. The position is then thrown away, because `Comparison` holds only totals. `expectSamePicture` saves `direct.png` and `offscreen.png`, so whoever investigates has two nearly identical pictures and a number.

The off-edge check is the strictest one, since its expected count is 0, and it is also the hardest to follow up. Suppose one pixel in a flat area is 3 steps brighter in one channel. Today `difference` is 3, `differing` becomes 1, `differingOffEdges` becomes 1, and the failure says that pixels away from any edge differ. Neither saved picture shows a visible trace of it. With a map of the differences, that pixel is pure red, 255, 0, 0, on a black ground, so it stands out and its coordinates can be read off in an image viewer.

The check of the window's contents is worse off. It joins three conditions in one `EXPECT_TRUE`, but its message prints only `meanDifference` and `largest`. With the same single pixel off by 3, the message shows a mean far below 0.5 and a largest difference of 3, neither of which explains the failure, because the count that caused it is missing. This check also saves nothing, although `direct` and `shown` are both at hand. I add the two counts to the message, and I keep the pictures when the check fails.

I record the map inside `compare` instead of computing it in a separate function after a failure. A second function would have to repeat the threshold of 2 and the edge search, and the two could drift apart. Writing the mark in the branch that increments the counters means that the number of marked pixels equals `differing` and the number of red ones equals `differingOffEdges`. The cost is one more picture-sized buffer per comparison and a few writes for differing pixels, which is small next to the edge search itself.

Three colours are enough. Black means that the pixels agree within 2 steps, grey 128 marks a difference near an edge, and red marks one away from edges. For example, a silhouette pixel that differs by 40 near an edge becomes grey, while a pixel that differs by exactly 2 stays black, because the condition is strictly greater than 2. I considered scaling the brightness by the size of the difference, but then a 3-step error would be almost black again, and that is the very case that needs to be visible. `largest` still reports the magnitude.

Both failures need the same three files, so one helper writes them and takes the base name of the single-sampled picture. With `offscreen` the existing names `direct.png` and `offscreen.png` stay as they are, joined by `offscreen-differences.png`. With `window` the files are `window.png` and `window-differences.png`. If both checks fail in one run, `direct.png` is written twice from the same `direct` image, so even if both writes go to the same path, nothing is lost. The other names do not collide.

For the window I put the joined condition in a `bool`, and both the expectation and the saving use it. `HasFailure()` would be less precise there, since it also reports failures from earlier in the same test, and the helper would then save window pictures that are fine. I leave the existing `HasFailure()` condition in `expectSamePicture` alone, because its pictures are useful context whenever the test has already gone wrong. All the limits keep their values and their strictness: 0.5, a fiftieth of the pixels, and 0 away from edges.

The map starts as a full-size black image through the member's initialiser, so `compare` can index it directly, and a comparison without differences yields a valid picture. A passing run writes no additional files and fails no additional checks. If the map ever gets a test of its own, it should use two synthetic pictures, with one difference beside a colour step and one in a flat area, and expect one grey and one red pixel.

@@ -151,6 +151,9 @@
     int largest = 0;
     size_t differing = 0; // pixels differing by more than 2 steps
     size_t differingOffEdges = 0;
+    // Where the pictures differ: black where they agree within 2 steps, grey
+    // for a difference near an edge, red for one away from edges.
+    RgbImage differences{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
 };
 
 // Compares the window's multisampled picture with a single-sampled one.
@@ -201,13 +204,29 @@
             }
             result.largest = std::max(result.largest, difference);
             if (difference > 2) {
+                const bool atEdge = nearEdge(x, y);
                 ++result.differing;
-                result.differingOffEdges += nearEdge(x, y) ? 0 : 1;
+                result.differingOffEdges += atEdge ? 0 : 1;
+                uint8_t* p = &result.differences.pixels[(static_cast<size_t>(y) * width + x) * 3];
+                p[0] = atEdge ? 128 : 255;
+                p[1] = atEdge ? 128 : 0;
+                p[2] = atEdge ? 128 : 0;
             }
         }
     }
     result.meanDifference = total / (3.0 * width * height);
     return result;
+}
+
+// Keeps the two compared pictures and the map of their differences for a
+// person to look at after a failure; `name` is the single-sampled picture's
+// file name without its extension.
+void keepPictures(const std::string& name, const RgbImage& multisampled, const RgbImage& singleSampled,
+                  const Comparison& comparison)
+{
+    savePng(keptTestOutput("direct.png"), multisampled);
+    savePng(keptTestOutput(name + ".png"), singleSampled);
+    savePng(keptTestOutput(name + "-differences.png"), comparison.differences);
 }
 
 // Mean below half a step of 8-bit colour, edges a small share of the
@@ -225,8 +244,7 @@
     EXPECT_LT(c.differing, pixelCount / 50) << "more differing pixels than edges can explain";
     EXPECT_EQ(c.differingOffEdges, 0u) << "pixels away from any edge differ";
     if (::testing::Test::HasFailure()) {
-        savePng(keptTestOutput("direct.png"), multisampled);
-        savePng(keptTestOutput("offscreen.png"), singleSampled);
+        keepPictures("offscreen", multisampled, singleSampled, c);
     }
 }
 
@@ -574,10 +592,16 @@
     const RgbImage shown = captureXWindow(x11WindowId(appWindow.getWindow()), width, height);
     ASSERT_EQ(shown.width, width) << "the window's contents could not be read";
     const Comparison onScreen = compare(direct, shown);
-    EXPECT_TRUE(onScreen.meanDifference < 0.5 && onScreen.differing < static_cast<size_t>(width) * height / 50 &&
-                onScreen.differingOffEdges == 0)
+    const bool sameOnScreen = onScreen.meanDifference < 0.5 &&
+                              onScreen.differing < static_cast<size_t>(width) * height / 50 &&
+                              onScreen.differingOffEdges == 0;
+    EXPECT_TRUE(sameOnScreen)
         << "the window does not show the off-screen picture: mean difference " << onScreen.meanDifference
-        << ", largest " << onScreen.largest;
+        << ", largest " << onScreen.largest << ", pixels differing by more than 2: " << onScreen.differing
+        << ", of these away from any edge: " << onScreen.differingOffEdges;
+    if (!sameOnScreen) {
+        keepPictures("window", direct, shown, onScreen);
+    }
 
     // The copy into the window, once more into a magenta back buffer and
     // read before any swap: pixel for pixel the off-screen picture.
